The temporary folder tests cover less than the folder promises. The sample store keeps four temporary files, yet the leftover folders in these tests contain just the raw frames file, so cleanup that misses another file goes unnoticed. The file list offered for immediate cleanup has no check, and no running process other than the collector itself holds a folder during a collection. Please have the tests use the store's full set of files, check that list, and show that another process's folder survives while it runs and goes after kill -9. Existing checks must stay.

The sample store has four temporary files, and `kTempFileNames` lists them: `tmporg.tmp`, `tmpgw.tmp`, `tmpgwt.tmp` and `tmpcf.tmp`. A `TempFolder` promises to remove those files and its lock, and then the folder itself if that leaves it empty. The leftover collector promises the same for folders of dead processes. These tests are where both promises should be pinned down, so the folders they set up ought to look like the ones a real store leaves behind.

At present they do not. The `folder` lambda in both collection tests touches `kTempRawFrames` and, if asked, the lock. The forked child that stands for a crash also touches only `kTempRawFrames`. The test of the destructor puts `kTempRawFrames` into `kept` and `kTempWorkingCopy` into `emptied`. In none of these places do `kTempFrameEnvelope` and `kTempScratchEnvelope` appear, so the two envelope files are never created where something is expected to remove them.

The `kept` folder shows what that costs. Before `first.reset()` it holds `tarvel.lock`, `tmporg.tmp` and `notes.txt`, and afterwards the test expects exactly `notes.txt`. Suppose the destructor forgot `tmpgwt.tmp`. The check would still pass, because that file was never there. With all four files in `kept`, the same fault leaves `notes.txt` and `tmpgwt.tmp`, and the unchanged comparison fails. The expectation is already right, and only the input is too thin.

I therefore want one helper, `TouchStoreFiles`, that walks `kTempFileNames` and touches each name in a given folder. Writing the four names out in the tests would also work today, but it would be a second list to maintain. If the store ever gains a fifth file, the loop over the store's own array picks it up, and the tests then demand that cleanup handles it too. Nobody has to remember to extend them.

The `folder` lambda exists twice, word for word, once in the Windows test and once in the POSIX one. Since both copies need the same change, I would rather move the body into a function, `MakeLeftover`, which takes the full path and the `lock` flag. Each test keeps a one-line lambda that adds `dir`, so the calls below it, such as the ones for `reused` and `lockless`, stay as they are. Dropping the lambda entirely would mean rewriting every one of those calls for no gain.

The richer folders should not disturb what the collection tests already expect. `MakeLeftover` still creates `kTempRawFrames`, so a check that looks for that file in a surviving folder keeps its meaning. The folder named `live` is filled separately with a single `Touch`, and its expected contents remain the lock and the raw frames file. Folders that are meant to disappear now disappear only if all four files are removed, because a folder goes only when it is empty.

The second gap is `Files()`. The header describes it as what removing the folder at once takes, for a cleanup that cannot wait for the destructor. If it left out a name, such a cleanup would leave that file on disk. If it named something foreign, the cleanup would delete a file that is not the store's. Both mistakes are quiet, so the test has to compare the whole list instead of looking for one entry.

For that test I fill a folder with the four store files plus `notes.txt` and collect the file names from `Files()`. I sort them and compare them with `tarvel.lock`, `tmpcf.tmp`, `tmpgw.tmp`, `tmpgwt.tmp` and `tmporg.tmp`. A small helper, `LockAndStoreFiles`, builds that expected list from the constants and sorts it the same way. The header does not say in which order the paths come, nor whether a missing file is listed. Sorting removes the first question, and having all the files present removes the second, so the test demands nothing that is not promised.

Each path must also lie directly in the folder, so I compare its `parent_path()` with `Path()`. In the same test I can check that `PathFor` gives the path that `Make` used, because the header says exactly that. None of this depends on fork or permission bits, so the test belongs before the platform split and runs on Windows as well.

The third gap concerns who holds the lock. The folder called `live` belongs to the very process that calls the collector. What matters in practice is a second program starting while the first still runs, and then a start after the first was killed. A lock that only worked inside one process would be useless there. So I want a test in which the owner is a separate process that is still running when the collection happens.

The test forks a child that makes a folder with the tag `k`, fills it, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it collects, so there is no sleep and no guess about timing. If the child cannot make its folder, it exits, the last write end of the pipe closes and `read` returns 0 instead of blocking. That is why the parent has to close its own copy of the write end first.

While the child runs, the collector must return 0. The parent then sends `SIGKILL` and waits for the child, after which `Names(held)` must still equal the full list of lock and store files. That one comparison shows two things: the earlier collection took nothing out of the folder, and the kill left everything lying there, as a real kill -9 would. The next collection must return 1 and the folder must be gone. The count is exact because `held` is the sole candidate in a fresh `TempDir`.

Cleaning up after a failing check needs some care. A fatal assertion between the fork and the kill would leave a child waiting forever, so in that stretch I use `EXPECT_EQ` and keep `ASSERT_EQ` for `waitpid`, after the signal is sent. The directory listing also comes after the kill, since it throws when the folder is missing. A failed fork is the exception: it must stop the test at once, because passing -1 to `kill` would signal far more than one child, and in that case there is no child to leave behind.

The fork test goes into the POSIX part, and `signal.h` joins the other headers that Windows does not include. The Windows test still gains the fuller leftover folders through `MakeLeftover`. I am not adding a Windows version of the two-process test, because it would need a separate helper program to launch. Since the work is confined to tests, nothing changes for callers of `TempFolder`, and the new expectations rest on what the header states and on the locking that the collection tests already rely on.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #endif
@@ -31,6 +32,46 @@
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// A file under each of the store's temporary names.
+void TouchStoreFiles(const fs::path& folder) {
+  for (const char* name : kTempFileNames) Touch(folder / name);
+}
+
+// The names in a folder that holds its lock and every store file, sorted.
+std::vector<std::string> LockAndStoreFiles() {
+  std::vector<std::string> names(kTempFileNames.begin(), kTempFileNames.end());
+  names.push_back(kTempFolderLock);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder as a process may leave it: every store file, and with `lock` a
+// lock file that nobody holds.
+fs::path MakeLeftover(const fs::path& folder, bool lock) {
+  fs::create_directories(folder);
+  TouchStoreFiles(folder);
+  if (lock) Touch(folder / kTempFolderLock);
+  return folder;
+}
+
+// A cleanup that cannot wait for the destructor goes by Files(): all that
+// is the store's, and nothing else that lies in the folder.
+TEST(TempFolder, FilesAreTheLockAndEveryStoreFile) {
+  TempDir dir;
+  const auto folder = TempFolder::Make(dir.path(), "tarvel-", "files");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Path(), TempFolder::PathFor(dir.path(), "tarvel-", "files"));
+  TouchStoreFiles(folder->Path());
+  Touch(folder->Path() / "notes.txt");
+  std::vector<std::string> names;
+  for (const fs::path& file : folder->Files()) {
+    EXPECT_EQ(file.parent_path(), folder->Path());
+    names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, LockAndStoreFiles());
+}
+
 #ifdef _WIN32
 // Windows: no fork to crash a child with, no permission bits. The rule is
 // the same: a folder whose lock file nobody holds goes, a held one stays
@@ -41,12 +82,7 @@
   auto live = TempFolder::Make(dir.path(), "tarvel-", "live");
   ASSERT_TRUE(live);
   Touch(live->Path() / kTempRawFrames);
-  const auto folder = [&](const std::string& name, bool lock) {
-    fs::create_directories(dir / name);
-    Touch(dir / name / kTempRawFrames);
-    if (lock) Touch(dir / name / kTempFolderLock);
-    return dir / name;
-  };
+  const auto folder = [&](const std::string& name, bool lock) { return MakeLeftover(dir / name, lock); };
   const fs::path reused = folder("tarvel-" + self + "-1", true);     // our id, nobody's lock
   const fs::path lockless = folder("tarvel-" + dead + "-2", false);  // no lock, process gone
   const fs::path being = folder("tarvel-" + self + "-3", false);     // no lock yet, process alive
@@ -79,9 +115,9 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 
   const fs::path kept = first->Path(), emptied = second->Path();
-  Touch(kept / kTempRawFrames);
+  TouchStoreFiles(kept);
   Touch(kept / "notes.txt");
-  Touch(emptied / kTempWorkingCopy);
+  TouchStoreFiles(emptied);
   first.reset();
   second.reset();
   EXPECT_EQ(Names(kept), std::vector<std::string>{"notes.txt"});
@@ -96,7 +132,7 @@
   const pid_t child = ::fork();
   if (child == 0) {  // crashes holding a folder with a store file in it
     auto folder = TempFolder::Make(dir.path(), "tarvel-", "c");
-    if (folder) Touch(folder->Path() / kTempRawFrames);
+    if (folder) TouchStoreFiles(folder->Path());
     ::_exit(folder ? 0 : 1);
   }
   int status = 0;
@@ -108,12 +144,7 @@
   auto live = TempFolder::Make(dir.path(), "tarvel-", "live");
   ASSERT_TRUE(live);
   Touch(live->Path() / kTempRawFrames);
-  const auto folder = [&](const std::string& name, bool lock) {
-    fs::create_directories(dir / name);
-    Touch(dir / name / kTempRawFrames);
-    if (lock) Touch(dir / name / kTempFolderLock);
-    return dir / name;
-  };
+  const auto folder = [&](const std::string& name, bool lock) { return MakeLeftover(dir / name, lock); };
   const fs::path reused = folder("tarvel-" + self + "-1", true);        // our id, nobody's lock
   const fs::path lockless = folder("tarvel-" + dead + "-2", false);     // no lock, process gone
   const fs::path being = folder("tarvel-" + self + "-3", false);        // no lock yet, process alive
@@ -132,6 +163,38 @@
   EXPECT_EQ(Names(live->Path()), (std::vector<std::string>{kTempFolderLock, kTempRawFrames}));
 }
 
+// The lock counts across processes: another one's folder stays while that
+// process runs, and goes once kill -9 has ended it.
+TEST(TempFolder, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {  // holds a full folder until it is killed
+    auto folder = TempFolder::Make(dir.path(), "tarvel-", "k");
+    if (!folder) ::_exit(1);
+    TouchStoreFiles(folder->Path());
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that a child that fails ends the read below
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  // Nothing fatal before the kill: the child would be left waiting.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(CollectLeftoverTempFolders(dir.path(), "tarvel-"), 0);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const fs::path held = dir / ("tarvel-" + std::to_string(child) + "-k");
+  EXPECT_EQ(Names(held), LockAndStoreFiles());
+  EXPECT_EQ(CollectLeftoverTempFolders(dir.path(), "tarvel-"), 1);
+  EXPECT_FALSE(fs::exists(held));
+}
+
 #endif
 
 }  // namespace
